The end-to-end SORT coverage runs only on the sets of one real bulletin, so it checks letter case and trailing blanks only as far as that data happens to vary in them. Please also cover a name sort on chosen names that mix case and trailing blanks. Names that differ only in those ways should keep their old order, and each satellite's id and elements should stay with its name.

The header comment gives the only input that SORT is driven on here: the first 100 sets of a real NASA bulletin. That is good material for showing that elements travel with their names, but nobody chose its spelling. Whether it holds two names that differ only in letter case, or a name with trailing blanks next to the same name without them, depends on the data. If it holds none, a sort that starts comparing raw bytes could still put the bulletin in the expected order.

I therefore want a second scenario with names picked for this purpose. fill_distinct fills all 100 slots with recognisable records, and the tag "ZZ" gives ZZ00, ZZ01 and so on, with ids from 40000 and a different erev and inc in every slot. I overwrite the first seven names with delta, "Bravo  ", ALPHA, bravo, Charlie, "alpha " and BRAVO. They all sort before the ZZ names, so slots 7 to 99 must stay where they are, and only names among the first seven move.

The expected order of those seven is 2, 5, 1, 3, 6, 4, 0. A plain byte comparison would give 2, 6, 1, 4, 5, 3, 0 instead, because capitals come before small letters. A sort that folds case but still counts the blanks would put "Bravo  " after bravo and BRAVO, which gives 2, 5, 3, 6, 1, 4, 0. Either mistake therefore fails at a named slot. I write the order out as literal indices instead of computing it with std::stable_sort, so that the expectation does not share a comparison rule with anything else in the test code.

The check compares whole records in their file form, through sn_bytes and kep_bytes. sn_bytes covers the sid as well as the name, and the distinct erev and inc values show at once if elements land beside the wrong satellite. The trailing blanks should come back as zero bytes, so the expected name goes through stripped first. That the program folds case, zeroes the blanks and keeps equal names in order is probably what the bulletin scenario already assumes, and the new scenario states it on inputs where it matters. I leave the grid's colours out, since this case is about order and content, and the saved files show both.

The overwritten names are all longer than the four characters of the ZZ names, so snprintf leaves no stray bytes behind the terminator. The menu steps are spelled out again in the new scenario. A shared helper would save a few lines, but it would mean rewriting a working scenario only to add another one. The header comment also has to mention the second kind of input, because it would otherwise describe only half of what the tests run on.

@@ -1,5 +1,6 @@
 // SORT driven through the real binary in tmux, on Zenora files made from the
-// first 100 sets of a real NASA bulletin.
+// first 100 sets of a real NASA bulletin, and on made-up names that mix letter
+// case and trailing blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,4 +96,35 @@
     }
 }
 
+// Names that differ only in letter case or trailing blanks are equal to the sort: they keep their old order.
+TEST(SortE2E, NameSortIgnoresLetterCaseAndTrailingBlanks) {
+    TempDir dir;
+    constexpr int MIXED = 7;
+    const char* const mixed[MIXED] = {"delta", "Bravo  ", "ALPHA", "bravo", "Charlie", "alpha ", "BRAVO"};
+    const int order[MIXED] = {2, 5, 1, 3, 6, 4, 0};
+    fill_distinct(in_sn, in_kep, "ZZ");  // the slots after the mixed names are in order already, behind them
+    for (int i = 0; i < MIXED; i++) std::snprintf(in_sn[i].name, sizeof in_sn[i].name, "%s", mixed[i]);
+    ASSERT_NO_FATAL_FAILURE(write_names(dir.file("stnmfile").c_str(), in_sn));
+    ASSERT_NO_FATAL_FAILURE(write_keps(dir.file("kepfile").c_str(), in_kep));
+
+    e2e::Tmux t(dir.path());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for(e2e::MAIN_PROMPT)) << t.dump();
+    t.type("4");
+    ASSERT_TRUE(t.wait_for("Range to Sort.")) << t.dump();
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("Select Field to sort or 0 to exit")) << t.dump();
+    t.type("1");
+    ASSERT_TRUE(t.wait_for("Done...   Any key to continue")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(e2e::finish(t));
+
+    std::string names, keps;
+    ASSERT_NO_FATAL_FAILURE(read_zn_files(dir.file("stnmfile"), dir.file("kepfile"), names, keps));
+    for (int i = 0; i < NSLOTS; i++) {
+        int from = i < MIXED ? order[i] : i;
+        EXPECT_EQ(names.substr(i * SN_RECSIZE, SN_RECSIZE), sn_bytes(stripped(in_sn[from]))) << "slot " << i;
+        EXPECT_EQ(keps.substr(i * KEP_RECSIZE, KEP_RECSIZE), kep_bytes(in_kep[from])) << "slot " << i;
+    }
+}
+
 }  // namespace
